The store tests for a failed push, a void whose audit entry is refused, and a void that the service answers with an error run on income alone, while the repeated-void test runs on an expense alone. A regression in the other kind of money would pass these four tests unnoticed. Please have all four check both income and expenses, and report each kind separately. The failed-push test also stops while the record is still pending. It should go on to show that a retry delivers the record and leaves nothing waiting.

The four tests I am concerned with each state a rule about money in general but exercise one record type. `failedPushLeavesIncomeForTheRetryQueue`, `voidWhoseAuditFailsLeavesTheRowAndSendsNothing` and `voidServiceFailureIsSwallowed` call `addIncome` and, where they void, `voidIncome`. `secondVoidStampsCallsAndAuditsAgain` calls `addExpense` and `voidExpense`. Nothing in their assertions is specific to one kind except the table name, the path and the audit action.

This matters because income and expenses have separate entry points in the store. `addIncome` and `addExpense` are different functions, and so are `voidIncome` and `voidExpense`. If `voidExpense` wrote the voided mark outside the transaction that holds the audit entry, the test with the `refuse_audit` trigger would still pass, because that test never voids an expense. In the same way, a change that made `voidIncome` skip a record that is already voided would not disturb the repeated-void test.

The second gap is in the failed-push test. Its name promises that the record is left for the retry queue, but it ends once `synced` is 0 and `getPendingSyncCount` is 1. Those values show that the record waits, not that waiting leads anywhere. A store that counted the row as pending and then skipped it in `retryPendingSync` would satisfy the test as it stands.

I turn the four tests into data-driven ones with an `income` row and an `expense` row. The alternative is to copy each test for the missing kind, but that gives eight bodies which can drift apart, and the comments that explain the order of steps would have to be repeated too. A loop over both kinds inside one test body is also worse. The first failing check returns from the function, so a failure for income would hide the result for expenses, and the output would not say which kind failed. Qt Test prints the data row's name, which answers that directly.

Each of the four tests needs the same few choices, so I put them in small helpers in the anonymous namespace. `moneyTable` and `moneyPath` give the table and the collection path, and they sit next to the path constants. `addMoney` and `voidMoney` pick the store call, and `moneyKindRows` declares the `isExpense` column with its two rows. With these, the test bodies read as one sequence of steps without an `if` at every store call.

The helpers stay narrow on purpose. `addMoney` takes only the fixture, the kind and the id, and relies on the default amount and date of `income` and `expense`, because none of the four tests checks an amount. `addExpense` also accepts a completion callback, but `addMoney` passes none, so both kinds are added in the same plain way.

For the failed push, take the `expense` row. Today no expense goes through this test at all. The income `i-1` gets a 500, `synced` reads 0, the pending count reads 1, and the test is over. With the new body, the expense `m-1` gets the 500 and shows the same 0 and 1. Then `retryPendingSync` runs with the single scripted reply already used up, so the service answers in its ordinary way. The test expects an empty error list, two POST requests to the path in total, `synced` at 1 and a pending count of 0.

The count of two is deliberate. One request is the original push and one is the retry, so a retry that never sends the record fails on 1, and a retry that sends it twice fails on 3. I do not clear the recorded requests between the two steps, because the total also confirms that the first attempt really reached the fake service and was not lost before it.

For the repeated void, the clock starts at 09:00 on 3 April 2025 and moves on by 3600 seconds between the two calls. The stored `voided_at` must therefore read `2025-04-03T10:00:00.000`, with two void requests and two audit entries. Those expectations hold for either kind, so they stay as they are. The one value that differs is the audit action, which is `expense_void` for an expense and `income_void` for income. The declaration of `voidIncome` says that it marks the income voided again when it already was, so the new `income` row follows documented behaviour.

The refused-audit test keeps its order of steps: add, wait, clear the requests, install the trigger, void. The trigger acts on `audit_log` and not on the money tables, so it works unchanged for both kinds. With the `expense` row, the void has to throw, `voided` has to be 0, `voided_at` has to be null and the request list has to stay empty. That pins down that the mark and the audit entry are written as one unit for expenses too.

In the test for a 503 answer, the path of the void call is needed twice, once to script the reply and once to count the requests. I build it once as `voidPath` from `moneyPath`, the id and `/void/`, so the scripted path and the counted path cannot differ. For either kind the row must stay voided with one audit entry, and the call must have been made once.

Two names need attention. `failedPushLeavesIncomeForTheRetryQueue` would be wrong once it also covers expenses, so it becomes `failedPushLeavesMoneyForTheRetryQueue`. The other three names do not mention a kind and can stay. The comment in the refused-audit test that speaks of the income row also has to speak of the money's row, because the sentence is then about both tables.

The record ids become `m-1` in all four tests, since a prefix of `i` or `e` would mislead in half of the rows. Each data row runs the test function again and builds its own `StoreFixture`, so the same id in both rows cannot collide. The trigger and the scripted replies belong to that fixture's database and fake service, so they do not carry over from one row to the next either.

The part that rests most on the program is the retry directly after a failed push. I expect `retryPendingSync` to take a row with `synced` at 0 at once, without a waiting time after the failure, and this probably holds for income as it does for expenses. If a delay did exist, the new checks would show it as a POST count that stays at 1. No product code changes here, and no existing assertion is weakened: each of the four tests keeps its checks and applies them to both kinds.

@@ -29,6 +29,17 @@
 const QString kExpensesPath = QStringLiteral("/api/finance/expenses/");
 const QString kSuppliersPath = QStringLiteral("/api/finance/suppliers/");
 
+// Where one kind of money is kept and pushed, for tests whose data rows choose the kind.
+QString moneyTable(bool isExpense)
+{
+    return isExpense ? QStringLiteral("expenses") : QStringLiteral("income");
+}
+
+QString moneyPath(bool isExpense)
+{
+    return isExpense ? kExpensesPath : kIncomePath;
+}
+
 // Works for both record types because they share these field names. createdAt is set equal to
 // date, so a test about ordering or periods must change one of them itself. The description comes
 // from the id ("m-1" gives "Entry m-1"), and the void tests expect that text back as the audit
@@ -66,6 +77,31 @@
     ExpenseRecord e = sampleEntry<ExpenseRecord>(bizId, id, amount, date, locationId);
     e.category = QStringLiteral("Transport");
     return e;
+}
+
+// The data rows of a test whose rule holds for income and expenses alike. The store has separate
+// calls for the two, so a rule shown for one kind says nothing about the other.
+void moneyKindRows()
+{
+    QTest::addColumn<bool>("isExpense");
+    QTest::newRow("income") << false;
+    QTest::newRow("expense") << true;
+}
+
+void addMoney(StoreFixture &f, bool isExpense, const QString &id)
+{
+    if (isExpense)
+        f.db->addExpense(expense(f.bizId, id));
+    else
+        f.db->addIncome(income(f.bizId, id));
+}
+
+void voidMoney(StoreFixture &f, bool isExpense, const QString &id)
+{
+    if (isExpense)
+        f.db->voidExpense(id, f.ownerId, kAda);
+    else
+        f.db->voidIncome(id, f.ownerId, kAda);
 }
 
 // The table name is spliced into the SQL because an identifier cannot be a bound value, so pass
@@ -178,16 +214,30 @@
         QCOMPARE(f.fake.requestsTo(kExpensesPath, "POST").size(), 1);
     }
 
-    void failedPushLeavesIncomeForTheRetryQueue()
-    {
+    void failedPushLeavesMoneyForTheRetryQueue_data() { moneyKindRows(); }
+
+    void failedPushLeavesMoneyForTheRetryQueue()
+    {
+        QFETCH(bool, isExpense);
+        const QString table = moneyTable(isExpense);
+        const QString path = moneyPath(isExpense);
+        const QString id = QStringLiteral("m-1");
         StoreFixture f;
         // Only the first POST to this path gets the 500. The add itself does not throw: the
         // failure shows only in the mark staying 0 and in the pending count of 1.
-        f.fake.scriptReply(kIncomePath, {.status = 500}, 1, "POST");
-        f.db->addIncome(income(f.bizId, QStringLiteral("i-1")));
-        QVERIFY(f.waitForBackground());
-        QCOMPARE(f.value(QStringLiteral("income"), QStringLiteral("i-1"), QStringLiteral("synced")).toInt(), 0);
+        f.fake.scriptReply(path, {.status = 500}, 1, "POST");
+        addMoney(f, isExpense, id);
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(f.value(table, id, QStringLiteral("synced")).toInt(), 0);
         QCOMPARE(f.db->getPendingSyncCount(f.bizId), 1);
+
+        // The scripted 500 is used up, so the retry gets the fake's ordinary answer. Two POSTs in
+        // all: the refused push and one retry.
+        const SyncResult result = waitTask(f.db->retryPendingSync(f.bizId));
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(f.fake.requestsTo(path, "POST").size(), 2);
+        QCOMPARE(f.value(table, id, QStringLiteral("synced")).toInt(), 1);
+        QCOMPARE(f.db->getPendingSyncCount(f.bizId), 0);
     }
 
     void readsGoByDateAndHideVoided()
@@ -326,31 +376,36 @@
         QCOMPARE(e.actorName, kAda);
     }
 
+    void secondVoidStampsCallsAndAuditsAgain_data() { moneyKindRows(); }
+
     void secondVoidStampsCallsAndAuditsAgain()
     {
-        StoreFixture f;
-        f.db->addExpense(expense(f.bizId, QStringLiteral("e-1")));
+        QFETCH(bool, isExpense);
+        const QString id = QStringLiteral("m-1");
+        StoreFixture f;
+        addMoney(f, isExpense, id);
         QVERIFY(f.waitForBackground());
         DateTime now = DateTime::fromLocal(2025, 4, 3, 9, 0);
         // Captures by reference, so moving now forward by an hour moves the store's clock without
         // installing it again. The other void test captures by value because its time stands
         // still.
         setClockForTesting([&now] { return now; });
-        f.db->voidExpense(QStringLiteral("e-1"), f.ownerId, kAda);
+        voidMoney(f, isExpense, id);
         now = now.addSecs(3600);
-        f.db->voidExpense(QStringLiteral("e-1"), f.ownerId, kAda);
+        voidMoney(f, isExpense, id);
         QVERIFY(f.waitForBackground());
 
         // The first void is stamped 09:00 and the second 3600 seconds later, so the stored time
         // must be that of the latest void. A repeated void is therefore a full one: new stamp,
         // second call, second audit entry.
-        QCOMPARE(f.value(QStringLiteral("expenses"), QStringLiteral("e-1"), QStringLiteral("voided_at")).toString(),
+        QCOMPARE(f.value(moneyTable(isExpense), id, QStringLiteral("voided_at")).toString(),
                  QStringLiteral("2025-04-03T10:00:00.000"));
-        QCOMPARE(f.fake.requestsTo(kExpensesPath + QStringLiteral("e-1/void/"), "POST").size(), 2);
+        QCOMPARE(f.fake.requestsTo(moneyPath(isExpense) + id + QStringLiteral("/void/"), "POST").size(), 2);
+        const QString action = isExpense ? QStringLiteral("expense_void") : QStringLiteral("income_void");
         const auto entries = f.db->getAuditLog(f.bizId);
         QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.at(0).action, QStringLiteral("expense_void"));
-        QCOMPARE(entries.at(1).action, QStringLiteral("expense_void"));
+        QCOMPARE(entries.at(0).action, action);
+        QCOMPARE(entries.at(1).action, action);
     }
 
     void voidOfAnUnknownIdChangesAndSendsNothing()
@@ -375,41 +430,51 @@
         QCOMPARE(f.sql().scalar(QStringLiteral("SELECT SUM(voided) FROM expenses")).toInt(), 0);
     }
 
+    void voidWhoseAuditFailsLeavesTheRowAndSendsNothing_data() { moneyKindRows(); }
+
     void voidWhoseAuditFailsLeavesTheRowAndSendsNothing()
     {
-        StoreFixture f;
-        f.db->addIncome(income(f.bizId, QStringLiteral("i-1")));
+        QFETCH(bool, isExpense);
+        const QString table = moneyTable(isExpense);
+        const QString id = QStringLiteral("m-1");
+        StoreFixture f;
+        addMoney(f, isExpense, id);
         QVERIFY(f.waitForBackground());
         f.fake.clearRequests();
         // The trigger makes each insert into audit_log fail, which breaks the void at its audit
-        // step while the update of the income row itself could succeed.
+        // step while the update of the money's row itself could succeed.
         f.sql().exec(QStringLiteral("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log "
                                   "BEGIN SELECT RAISE(ABORT, 'audit refused'); END"));
 
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.db->voidIncome(QStringLiteral("i-1"), f.ownerId, kAda));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, voidMoney(f, isExpense, id));
         QVERIFY(f.waitForBackground());
         // Both columns must be back at their first values, so the mark and the audit entry have to
         // be written as one unit: either both stay or neither does. The service call may go out
         // only after that unit is stored, hence no request.
-        QCOMPARE(f.value(QStringLiteral("income"), QStringLiteral("i-1"), QStringLiteral("voided")).toInt(), 0);
-        QVERIFY(f.value(QStringLiteral("income"), QStringLiteral("i-1"), QStringLiteral("voided_at")).isNull());
+        QCOMPARE(f.value(table, id, QStringLiteral("voided")).toInt(), 0);
+        QVERIFY(f.value(table, id, QStringLiteral("voided_at")).isNull());
         QCOMPARE(f.fake.requests().size(), 0);
     }
 
+    void voidServiceFailureIsSwallowed_data() { moneyKindRows(); }
+
     void voidServiceFailureIsSwallowed()
     {
-        StoreFixture f;
-        f.db->addIncome(income(f.bizId, QStringLiteral("i-1")));
+        QFETCH(bool, isExpense);
+        const QString id = QStringLiteral("m-1");
+        const QString voidPath = moneyPath(isExpense) + id + QStringLiteral("/void/");
+        StoreFixture f;
+        addMoney(f, isExpense, id);
         QVERIFY(f.waitForBackground());
         // The service answers the void with 503. Unlike a failed audit, this does not reach the
         // caller and undoes nothing: the row stays voided with its one entry, and the call is made
         // once.
-        f.fake.scriptReply(kIncomePath + QStringLiteral("i-1/void/"), {.status = 503}, 1);
-        f.db->voidIncome(QStringLiteral("i-1"), f.ownerId, kAda);
-        QVERIFY(f.waitForBackground());
-        QCOMPARE(f.value(QStringLiteral("income"), QStringLiteral("i-1"), QStringLiteral("voided")).toInt(), 1);
+        f.fake.scriptReply(voidPath, {.status = 503}, 1);
+        voidMoney(f, isExpense, id);
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(f.value(moneyTable(isExpense), id, QStringLiteral("voided")).toInt(), 1);
         QCOMPARE(count(f, QStringLiteral("audit_log")), 1);
-        QCOMPARE(f.fake.requestsTo(kIncomePath + QStringLiteral("i-1/void/")).size(), 1);
+        QCOMPARE(f.fake.requestsTo(voidPath).size(), 1);
     }
 
     void expenseCallbackHearsTheOutcome_data()
